When TessalyGetNICs gets a buffer, it writes interface records before it has asked the platform for the address table. If that second query fails, the caller receives -17 or -15, but the buffer has already been overwritten with records whose masks are only the 255.255.255.0 default. Those records look valid, and a caller that refreshes an existing list loses its good data. A failed call should leave the caller's buffer exactly as it was. Successful calls must keep their present results: the same records in the same order, the same masks and the same count.

The problem is the order of work in GetNics. It runs the adapter query, walks the adapters and calls WriteRecord for each listed one that fits the capacity. Only after that loop does it fetch the address table, and that query can fail as well. By then up to `capacity` records of the caller's buffer have been overwritten, and the function returns an error code on top of them.

What makes this awkward is that the leftover records do not look broken. WriteRecord copies kMaskWhenUnknown into subnetMask as a default that FillMask is meant to replace later. If the table query fails, FillMask never runs, so each record written so far shows 255.255.255.0. That is also the legitimate value for an address without a table row, so nothing in the record tells the two cases apart.

Take a platform that reports three adapters: a loopback, an Ethernet adapter with 192.168.1.20 and a wireless adapter with 10.0.0.5. The caller passes a buffer for two records, and the address table query returns Failed. Today the loop skips the loopback, writes the Ethernet adapter to records[0] and the wireless one to records[1], both with 255.255.255.0. Then it returns TESSALY_NOT_AVAILABLE. If the buffer held a good list from an earlier call, that list is gone.

With the order I want, the same call returns the same TESSALY_NOT_AVAILABLE, and both records keep the bytes they had before. The principle is simple: everything that can fail happens first, and writing to the caller's memory happens last. I put the first half into its own function, ReadSnapshot, which fills a small Snapshot struct with the listed adapters and the address table. GetNics then either returns an error or goes on to a part that has no failure path.

I considered saving the caller's records and restoring them on failure, but that needs an extra allocation, which is one more thing that can fail, and the buffer would still change for a while. Building the answer in a temporary array of TessalyNic and copying it over at the end would also work. It would copy each record twice, though, and it would overwrite the `unused` byte unless I took care not to. Running both queries first avoids these costs and needs no cleanup.

Moving only the table query above the existing loop would be the smallest fix. However, it would leave the two-step record in place, with WriteRecord putting in a default and FillMask correcting it in a second pass. Once the table is at hand before the first write, that split has no purpose. So WriteRecord takes the mask as a parameter and fills the record in one step, and FillMask becomes MaskFor, which only looks a mask up and does not touch a record.

MaskFor keeps the present lookup rule. It uses std::find_if over the table, compares four address bytes and takes the first matching row, so later rows for the same address are still ignored. When no row matches, it returns kMaskWhenUnknown, which is what the record would have kept before. It returns a pointer into the table or to the constant, and the table lives in the snapshot until GetNics returns, so the pointer is valid for the whole WriteRecord call. The lookup now takes the adapter's ipv4 bytes instead of the record's ipAddress, but the latter is a straight copy of the former, so the comparison gives the same answer.

Filtering moves into the snapshot too. ReadSnapshot erases the adapters for which IsListed is false with std::remove_if, which keeps the relative order of those that stay. The index in the filtered vector is therefore the index of the record, and the number found is simply the vector's size. That replaces the running counter, which served as both the write position and the result. The unlisted adapters are dropped from a local vector that belongs to this call, so nobody else is affected.

A successful call confirms the equivalence. With the same three adapters, a buffer for two and a table row that gives 192.168.1.20 the mask 255.255.0.0, the present code writes both records with the default and then replaces the first mask, returning 2. The new code filters down to two adapters, finds 255.255.0.0 for the first and falls back to 255.255.255.0 for the second, and also returns 2. The content and order of the records are the same; only the intermediate state has disappeared.

The counting call needs care. The command that shows interface information first calls TessalyGetNICs with a null pointer and capacity 0, then calls again with a buffer. A null pointer must not start depending on the address table, because today a broken table query does not affect the count. ReadSnapshot therefore gets a flag that says whether records are wanted, and it asks for the table only in that case. A non-null buffer with capacity 0 still fetches the table and can still report its failure, as it does now.

The limits stay as they are. The loop runs to the smaller of the count and the capacity, so with three listed adapters and room for one, only records[0] is written and the result is 3. The count becomes a size_t, because it comes from a vector, so std::min is given that type explicitly. The result is still clamped to 0x7FFF before the cast to int16_t, and the comment there about 40,000 adapters remains correct.

Exceptions matter as well, since TessalyGetNICs turns std::bad_alloc into TESSALY_OUT_OF_MEMORY and anything else into TESSALY_NOT_AVAILABLE. Today a bad_alloc thrown while the address table grows would come after the records are written, so that route spoils the buffer just like a returned error. After the change, the vectors grow only inside the queries, and those have finished before the first write. The writing loop only searches and copies fixed-size arrays, so it has nothing to throw. I extend the comment at the try block to say so, because the guarantee depends on this order and a later change could easily break it.

Nothing changes in the error codes. A failure in either query still goes through ToResult, and an adapter failure is still reported before the table is consulted. If the published description of the function allows a partly written buffer after a failure, it still holds, since the new behaviour is simply stricter than that. I also include <vector> directly, because the new struct has vector members and the file should not depend on another header for that.

A test should pin down the failure case with a stand-in address table query: fill the buffer with a recognisable byte pattern, let the adapter query succeed and the table query return Failed, then check for -17 and an unchanged pattern. The same test with OutOfMemory should give -15, and one with a query that throws std::bad_alloc should give -15 with the pattern intact. A further case should check that a null buffer still yields the count while the table query fails. Whether the test set-up can already replace the queries still has to be checked. The existing list tests, one of which expects 3 from a filled buffer, should cover the success path.

@@ -8,15 +8,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 using tessaly::IsListed;
 
-// The mask left in a record when the address table has no row for the record's address.
+// The mask written to a record when the address table has no row for the record's address.
 constexpr uint8_t kMaskWhenUnknown[4] = {255, 255, 255, 0};
 
-void WriteRecord(const tessaly::Adapter& adapter, TessalyNic& record) {
+// What one call has read from the platform: the listed adapters in the system's order and, when
+// records are wanted, the address table that holds their masks.
+struct Snapshot {
+    std::vector<tessaly::Adapter> adapters;
+    std::vector<tessaly::AddressRow> addressTable;
+};
+
+// Fills one record in a single step, the mask included; this cannot fail.
+void WriteRecord(const tessaly::Adapter& adapter, const uint8_t* mask, TessalyNic& record) {
     // Each field is copied at full size and then has its last unit forced to a terminator, so a
     // name that fills the source field still ends inside the record.
     std::memcpy(record.adapterName, adapter.name, sizeof record.adapterName);
@@ -30,20 +39,18 @@
     record.upFlag = adapter.up ? 1 : 0;
     std::memcpy(record.macAddress, adapter.mac, sizeof record.macAddress);
     std::memcpy(record.ipAddress, adapter.ipv4, sizeof record.ipAddress);
-    // A default that FillMask later replaces when a matching row is found.
-    std::memcpy(record.subnetMask, kMaskWhenUnknown, sizeof record.subnetMask);
+    std::memcpy(record.subnetMask, mask, sizeof record.subnetMask);
 }
 
-// The mask of the first table row whose address is the record's address.
-void FillMask(const std::vector<tessaly::AddressRow>& table, TessalyNic& record) {
+// The mask of the first table row with the given address, or kMaskWhenUnknown when no row has it.
+// The result may point into the table, so it is valid only as long as the table is.
+const uint8_t* MaskFor(const std::vector<tessaly::AddressRow>& table, const uint8_t* address) {
     // Only the first row with the same address is used; any later rows for that address are
     // ignored.
     auto row = std::find_if(table.begin(), table.end(), [&](const tessaly::AddressRow& r) {
-        return std::memcmp(r.address, record.ipAddress, 4) == 0;
+        return std::memcmp(r.address, address, 4) == 0;
     });
-    if (row != table.end()) {
-        std::memcpy(record.subnetMask, row->mask, sizeof record.subnetMask);
-    }
+    return row != table.end() ? row->mask : kMaskWhenUnknown;
 }
 
 int16_t ToResult(tessaly::QueryResult result) {
@@ -52,44 +59,48 @@
                                                        : TESSALY_NOT_AVAILABLE;
 }
 
+// Runs every query that the call needs, so that all that can fail is done before the first record
+// is written. The address table is asked for only when records are wanted.
+tessaly::QueryResult ReadSnapshot(const tessaly::PlatformQueries& queries, bool recordsWanted,
+                                  Snapshot& snapshot) {
+    std::vector<tessaly::Adapter>& adapters = snapshot.adapters;
+    if (auto result = queries.adapters(adapters); result != tessaly::QueryResult::Ok) {
+        return result;
+    }
+    // Adapters of other types are dropped here, so an adapter's position in the list is also the
+    // position of its record.
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                  [](const tessaly::Adapter& a) { return !IsListed(a); }),
+                   adapters.end());
+    return recordsWanted ? queries.addressTable(snapshot.addressTable) : tessaly::QueryResult::Ok;
+}
+
 int16_t GetNics(TessalyNic* records, uint16_t capacity) {
     tessaly::PlatformQueries queries{};
     if (!tessaly::InitialisedQueries(queries)) {
         return TESSALY_NOT_AVAILABLE;
     }
-    std::vector<tessaly::Adapter> adapters;
-    if (auto result = queries.adapters(adapters); result != tessaly::QueryResult::Ok) {
+    Snapshot snapshot;
+    if (auto result = ReadSnapshot(queries, records != nullptr, snapshot);
+        result != tessaly::QueryResult::Ok) {
         return ToResult(result);
     }
 
     // Counts every listed adapter, including those beyond capacity. A caller can pass null records
     // to learn the count, then call again with a large enough array.
-    int count = 0;
-    for (const tessaly::Adapter& adapter : adapters) {
-        if (!IsListed(adapter)) {
-            continue;
-        }
-        if (records && count < capacity) {
-            WriteRecord(adapter, records[count]);
-        }
-        ++count;
-    }
+    const size_t count = snapshot.adapters.size();
 
-    // The address table is fetched only when records were written, and only the first min(count,
-    // capacity) records get their masks filled.
+    // Nothing from here on can fail, so a failed call leaves the caller's buffer as it was.
     if (records) {
-        std::vector<tessaly::AddressRow> table;
-        if (auto result = queries.addressTable(table); result != tessaly::QueryResult::Ok) {
-            return ToResult(result);
-        }
-        const int written = std::min<int>(count, capacity);
-        for (int i = 0; i < written; ++i) {
-            FillMask(table, records[i]);
+        const size_t written = std::min<size_t>(count, capacity);
+        for (size_t i = 0; i < written; ++i) {
+            const tessaly::Adapter& adapter = snapshot.adapters[i];
+            WriteRecord(adapter, MaskFor(snapshot.addressTable, adapter.ipv4), records[i]);
         }
     }
     // Clamped so the result stays positive in int16_t: 40,000 listed adapters would be reported as
     // 32,767.
-    return static_cast<int16_t>(std::min(count, 0x7FFF));
+    return static_cast<int16_t>(std::min<size_t>(count, 0x7FFF));
 }
 
 } // namespace
@@ -124,7 +135,8 @@
 }
 
 int16_t TessalyGetNICs(TessalyNic* records, uint16_t capacity) {
-    // No C++ exception may leave the library.
+    // No C++ exception may leave the library. One can only come up before GetNics writes the first
+    // record, so the buffer is untouched on these paths too.
     try {
         return GetNics(records, capacity);
     } catch (const std::bad_alloc&) {
